The event generator tests check that drawn values have a legal shape, but several of them would still pass if a draw stopped short. Half-hour times are only held between an earliest and a latest hour, so a last slot that is never drawn goes unnoticed. The documented priority shares are not checked, nor is whether each title, venue, venue complement, status, organiser, restriction, room type, weekday and resource can come up. Please have the tests pin these down, naming any missing word, so that an off-by-one in a draw fails. Existing checks must stay.

The two time tests share one weakness. In the DataHoraEvento test each draw is decoded, the hour is held to at most 19, the minute must be 0 or 30, and seconds plus milliseconds must be 0. Each of those assertions looks at one value in isolation. None of them says anything about the values that never arrive.

The same test already treats the days differently. It collects them in the set dias and, after 2000 draws, expects its size to equal c.ate - c.de + 1. A day that can no longer be drawn therefore fails, while a half-hour slot that can no longer be drawn does not. The slots deserve the same treatment as the days, in the same loop.

A concrete case shows the gap. Suppose the hour were drawn from 8 to 18 instead of 8 to 19. A draw of 18:30 gives h = 18 and m = 30, which satisfies every present assertion, and so does every other draw. The test passes although 19:00 and 19:30 are gone. With the slots kept as minutes since midnight, the drawn set ends at 1110, the expected set ends at 1170, and the comparison fails because 1140 and 1170 are missing.

HorarioDisponivel has the same hole with a smaller upper bound. Its assertion accepts any h from 8 to 18 with mi equal to 0 or 30, so a generator that always returned 08:00 on the right date would pass all 500 iterations. Once the slots are collected, that generator yields the set {480}, while the expected set holds 22 values from 480 to 1110. The comment beside the assertion already promises slots 08:00..18:30, and the check should hold the operation to that whole span.

Both tests need the same expected set with a different last hour, so I want one small helper, MeiasHoras, that builds it from horaMax. Comparing whole sets is better than comparing sizes here, because a failure then prints which minutes are absent. It is also stricter: a set of the right size with a wrong member would not pass. Writing out 24 and 22 as bare counts would be shorter, but it would tell the reader less.

The number of draws has to support the claim. Assuming the slots are roughly equally likely, 500 draws over 22 slots leave each slot with an expected count near 23, and the chance that any one is missed is in the order of one in a hundred million or less. DataHoraEvento makes 2000 draws over 24 slots, which is safer still. The fixture's name, Eventos, is shared by all these tests, and it derives from a fixture that seeds the generator before each one, so an outcome does not change from run to run either.

I insert into the sets inside the existing loops rather than drawing again. That keeps the number and order of calls to the generator in those two tests as they are, so the existing assertions go on seeing the same values. In DataHoraEvento the set is declared beside dias, so every pair of bounds is checked separately, including the inverted and the negative pair. In HorarioDisponivel it is declared for each base, so the date before day 0 has to reach all the slots by itself.

Priority is a different kind of gap. NivelPrioridade is documented as giving 1..4 with shares of 10%, 20%, 40% and 30%, and a range check cannot see those shares. As far as I can tell the rest of the tests hold the value only to its range, so swapping two of the weights would probably go unnoticed. A test of its own is the natural place, since it needs many more draws than a shape check does.

For the shares I choose 20000 draws and a tolerance of 0.02. The widest spread belongs to the 40% share, whose standard deviation at that count is about 0.0035, so the tolerance is more than five standard deviations wide. At the same time neighbouring shares differ by at least 0.10, so two exchanged weights cannot both fit. If levels 3 and 4 traded places, level 3 would come out near 0.30 against an expected 0.40 and fail clearly. The range is asserted before the value is used as an index, so an unexpected number stops the test instead of writing outside the array.

The word tables are the third part. The classic mistake in a table draw is an index bound one too low, and then the last entry never appears while every value produced is still a valid entry. For the statuses, that would mean "Em Progresso" disappears and nothing complains. I collect what each operation returns and compare it with the tables in DadosEventos.h, which are declared there as readable by the tests.

Some operations return an entry directly, and others return it inside a longer text. Titles and venues can carry an ending, so I use SepararPrefixo to split the table entry from the rest, and for venues the rest is the complement. A room type begins at " (", a weekday follows "Semanal", and resources are joined by ", ", so each of these can be cut out with plain string operations. No resource name contains a comma, which keeps that split unambiguous.

A few collected strings are not table entries at all. A venue without a complement gives an empty rest, a plain "Semanal" gives an empty weekday, and RestricoesEvento can return "Sem restrições". I do not filter these out, because the comparison runs only from the table to the drawn set: it asks what is missing, not what is extra. Whether a value is legal is a separate question, and the new table test does not try to answer it.

For the comparison I prefer a helper that returns the missing entries as text over a bare size check. An expectation such as NaoSorteados(kTiposSala, tiposSala) equal to "" prints the absent names when it fails, for example "[ (Reunião)]". The square brackets matter because complements, room types and weekdays begin with a space that would otherwise be hard to see. A count of 4 against 5 would leave the maintainer to work out which one is gone.

The rarest things here are the weekdays, since they need both the "Semanal" periodicity and the optional weekday. I use 5000 iterations for the table test for that reason. If the seven periodicities are equally likely and about a third of the weekly ones carry a day, each weekday still has an expected count above 30. The exact probabilities in the generator are an inference on my part, but even a much smaller share would leave room. The two new tests draw only within themselves, and all present assertions stay word for word, so the change only tightens what is pinned.

@@ -181,6 +181,29 @@
     // be in 10..499; 7 bytes is the shortest value with one integer digit.
     const std::string_view inteiro = s.substr(3, s.size() - 6), centavos = s.substr(s.size() - 2);
     return s[s.size() - 3] == ',' && SoDigitos(centavos) && InteiroEntre(inteiro, 10, 499);
+}
+
+// The half-hour slots from 08:00 to horaMax:30, both included, as minutes since midnight.
+std::set<int> MeiasHoras(int horaMax) {
+    std::set<int> slots;
+    for (int h = 8; h <= horaMax; ++h)
+        for (int m : {0, 30}) slots.insert(h * 60 + m);
+    return slots;
+}
+
+// The entries of the table that are absent from vistos, each in square brackets so that leading
+// blanks show in a failure message. Empty when every entry was drawn; texts of vistos that are
+// not in the table are ignored.
+template <class Tabela>
+std::string NaoSorteados(const Tabela& tabela, const std::set<std::string>& vistos) {
+    std::string faltam;
+    for (const auto& e : tabela) {
+        if (vistos.count(std::string(e)) != 0) continue;
+        faltam += '[';
+        faltam += e;
+        faltam += ']';
+    }
+    return faltam;
 }
 
 }  // namespace
@@ -256,7 +279,7 @@
     };
     // Inverted bounds are taken in the other order.
     for (const Caso c : {Caso{0, 0, 0, 0}, Caso{1, 90, 1, 90}, Caso{90, 1, 1, 90}, Caso{-3, -1, -3, -1}}) {
-        std::set<int> dias;
+        std::set<int> dias, horarios;
         for (int i = 0; i < 2000; ++i) {
             const TDateTime d = Ev::DataHoraEvento(c.minimo, c.maximo);
             const int dia = static_cast<int>(DateOf(d) - hoje);
@@ -269,9 +292,12 @@
             ASSERT_LE(h, 19);
             ASSERT_TRUE(m == 0 || m == 30);
             ASSERT_EQ(s + ms, 0);
+            horarios.insert(h * 60 + m);
         }
         // Every day in the range must appear within 2000 draws.
         EXPECT_EQ(dias.size(), static_cast<size_t>(c.ate - c.de + 1)) << c.minimo << ".." << c.maximo;
+        // So must every slot, the first (08:00) and the last (19:30) included.
+        EXPECT_EQ(horarios, MeiasHoras(19)) << c.minimo << ".." << c.maximo;
     }
     // Extreme bounds neither overflow nor crash.
     const TDateTime extremo = Ev::DataHoraEvento(INT_MIN, INT_MAX);
@@ -302,6 +328,68 @@
     }
 }
 
+TEST_F(Eventos, NivelPrioridadeShares) {
+    // Expected share of each level, indexed by the level itself; level 0 does not exist.
+    constexpr double kParcelas[] = {0.0, 0.10, 0.20, 0.40, 0.30};
+    constexpr int kSorteios = 20000;
+    int vezes[std::size(kParcelas)] = {};
+    for (int i = 0; i < kSorteios; ++i) {
+        const int v = Ev::NivelPrioridade();
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 4);
+        ++vezes[v];
+    }
+    // The tolerance is over five standard deviations wide, yet far below the 0.10 that separates
+    // the closest shares, so exchanged weights fail.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NEAR(static_cast<double>(vezes[n]) / kSorteios, kParcelas[n], 0.02) << "level " << n;
+}
+
+TEST_F(Eventos, EveryTableEntryIsDrawn) {
+    constexpr std::string_view kSemanal = "Semanal";
+    std::set<std::string> titulos, locais, complementos, status, organizadores, restricoes;
+    std::set<std::string> tiposSala, diasSemana, recursos;
+    for (int i = 0; i < 5000; ++i) {
+        // Titles and venues may carry an ending, which is split from the table entry.
+        std::string_view resto;
+        const std::string titulo = Ev::TituloEvento();
+        ASSERT_TRUE(SepararPrefixo(kTitulosEventos, titulo, resto)) << titulo;
+        titulos.insert(titulo.substr(0, titulo.size() - resto.size()));
+        const std::string local = Ev::LocalEvento();
+        ASSERT_TRUE(SepararPrefixo(kLocaisEventos, local, resto)) << local;
+        locais.insert(local.substr(0, local.size() - resto.size()));
+        complementos.emplace(resto);
+
+        status.insert(Ev::StatusConfirmacao());
+        organizadores.insert(Ev::Organizador());
+        restricoes.insert(Ev::RestricoesEvento());
+
+        // The room type, when present, runs from its " (" to the end.
+        const std::string sala = Ev::NumeroSala();
+        const size_t tipo = sala.find(" (");
+        if (tipo != std::string::npos) tiposSala.insert(sala.substr(tipo));
+        const std::string p = Ev::Periodicidade();
+        if (StartsWith(p, kSemanal)) diasSemana.insert(p.substr(kSemanal.size()));
+
+        const std::string r = Ev::Recursos();
+        for (size_t ini = 0; ini < r.size();) {
+            const size_t fim = std::min(r.find(", ", ini), r.size());
+            recursos.insert(r.substr(ini, fim - ini));
+            ini = fim + 2;
+        }
+    }
+    // A failure names the entries that never came up.
+    EXPECT_EQ(NaoSorteados(kTitulosEventos, titulos), "");
+    EXPECT_EQ(NaoSorteados(kLocaisEventos, locais), "");
+    EXPECT_EQ(NaoSorteados(kComplementos, complementos), "");
+    EXPECT_EQ(NaoSorteados(kStatusConfirmacao, status), "");
+    EXPECT_EQ(NaoSorteados(kOrganizadores, organizadores), "");
+    EXPECT_EQ(NaoSorteados(kRestricoes, restricoes), "");
+    EXPECT_EQ(NaoSorteados(kTiposSala, tiposSala), "");
+    EXPECT_EQ(NaoSorteados(kDiasSemana, diasSemana), "");
+    EXPECT_EQ(NaoSorteados(kRecursos, recursos), "");
+}
+
 TEST_F(Eventos, QtdeParticipantesRanges) {
     struct Caso {
         int maximo, de, ate;
@@ -365,6 +453,7 @@
     for (const TDateTime base : {quaseMeiaNoite, antigo}) {
         int y0, m0, d0;
         DecodeDate(base, y0, m0, d0);
+        std::set<int> horarios;
         for (int i = 0; i < 500; ++i) {
             const TDateTime r = Ev::HorarioDisponivel(base);
             int y, mo, d, h, mi, s, ms;
@@ -374,7 +463,10 @@
             ASSERT_EQ(y * 10000 + mo * 100 + d, y0 * 10000 + m0 * 100 + d0);
             // Slots run 08:00..18:30.
             ASSERT_TRUE(h >= 8 && h <= 18 && (mi == 0 || mi == 30) && s == 0 && ms == 0);
-        }
+            horarios.insert(h * 60 + mi);
+        }
+        // Each base date must reach every slot, both ends included.
+        EXPECT_EQ(horarios, MeiasHoras(18)) << y0 << "-" << m0 << "-" << d0;
     }
 }
 
